The virtual-domain tests hold the per-AFID line form to less than the list form. Only the forced list line is checked for being cut within the line size, and only the list form's status is checked on real stores. Please cover the per-AFID form too: the cut of its overlong line (and of the unforced list line), the force flag, VSANs above 4093, the key's second byte, and its zero result with records, without them and when its list is refused, with the list released. Also correct the wrong length stated for the long range text.

The feature writes virtual domains in two line forms: one switch-wide list line, and one line per autonomous fabric ID. The tests treat the list form more thoroughly. The long-line test builds its text from flags_rec(ZFX_GFLAG_VDOM_FORCE) and vdom_list_rec(set) alone, so it measures one line, the forced one. The opening comment of the file also speaks only of the list form's status. A regression in how the per-AFID form sizes its line or answers its caller could therefore pass these checks.

The contract to test against is already written down in zfx_ascii_cfg.h. A line holds at most ZFX_VDOM_LINE_SIZE - 1 characters with its newline, and longer range text is cut after the last whole run that fits. The force flag changes the list line only, VSANs 0, 4094 and 4095 are never written, and the second byte of a per-AFID key is not interpreted. The per-AFID section returns 0, also when its list cannot be allocated, and releases the list with heapx_free. I expect exactly these statements and nothing that would need knowledge of the implementation.

For the long line, the three shapes differ only in their head and tail, so a table in the existing test suits them better than copies of the test. Every check that the forced line gets today stays and applies to each row: the upper bound, the lower bound of no more than a run and its comma short, the head, the tail, and the comma that must follow the cut in the full text. The forced row keeps its records, its head and its " force\n" tail, so nothing is loosened. SCOPED_TRACE names the row when a check fails.

The numbers show why the rows are worth having. The forced line has a head of 37 characters and a tail of 7, which leaves 10195 characters for ranges. The last whole run that fits is 3277-3278, giving 10191 characters of ranges and a line of 10235. That is the only line the present test measures. The unforced line has a tail of one character, which leaves 10201. The text up to 3280-3281 is exactly 10201 characters long, so the line is 10239 characters, precisely the limit. An off-by-one that lets the line grow past the limit has no slack to hide in there.

For the per-AFID row I use AFID 65535, because five digits give the longest head that the form can have. That head is 66 characters, which leaves 10172 characters for ranges. The cut falls after 3271-3272, at 10171 characters, and the line comes to 10238. A writer that counts only the list form's shorter head when it reserves room would overrun the limit here.

While working out these lengths I find that the comment beside pairs is wrong. The loop runs while p + 1 < 4094, so the last pair is 4090-4091. That makes 1364 runs: 3 of three characters, 30 of five, 300 of seven and 1031 of nine. With 1363 commas the text is 12901 characters long, not 12911. The larger number would need the pair 4093-4094 as well. The text is still far longer than a line, so the test's purpose is unaffected, but the comment should state the right length.

The short cases fit into the existing table of records and expected text. With the force flag set and AFID 7 holding VSAN 8, the line must end in "vsan-ranges 8\n" without " force". With VSANs 4093 to 4095 only 4093 is written, which pins the upper edge next to a VSAN that does count. A key of 0x79, 1, 3, 0 must still be read as AFID 3. It sorts after AFID 9 under second byte 0, so the expected text also shows that the walk carries on over that key.

The status of the per-AFID form deserves its own test rather than another column in the list form's status test. The two contracts differ: the list form passes on the lookup's "not found", while the per-AFID form returns 0 for an empty table too. The new cases are one record, no record, and one record whose list is refused. The first must give "autonomous-fabric-ID 1  vsan-ranges 10-12" after the command name, and the other two must give no text at all.

The refusal has to hit the list and nothing else. I therefore arm heapx_fail_allocation inside the generation, directly before the call, and turn it off directly after. The first tracked allocation in that window is probably the list, since the section gets it from zfx_rdi_get_next before it can write a line. Turning the failure off inside the same callback keeps it from leaking into later tests.

For the release I compare heapx_stats(180).bytes_in_use before and after the call. An unreleased list would leave bytes in use even for an empty table, because the list always carries its 4-byte count word. I prefer this to an exact number of allocations, which would tie the test to how the section happens to work. The opening comment has to follow as well, so that it speaks of the longest text in each line form and the status of both forms.

@@ -1,6 +1,6 @@
 // Virtual domains: both line forms among the global lines, the per-AFID list's bytes and
-// capacities and refusals, the longest range text, the list form's status, and the sections
-// handed no store.
+// capacities and refusals, the longest range text in each line form, the status of both forms,
+// and the sections handed no store.
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,6 +35,11 @@
         {"per AFID in key order (host-order AFIDs)", {rdi_rec(1, vsans({1})), rdi_rec(256, vsans({2}))},
          add2 + "256  vsan-ranges 2\n" + add2 + "1  vsan-ranges 1\n"},
         {"a short per-AFID value", {rdi_rec(7, cat({le32(512), {0, 0x80}}))}, add2 + "7  vsan-ranges 8\n"},
+        {"per AFID, never forced", {flags_rec(ZFX_GFLAG_VDOM_FORCE), rdi_rec(7, vsans({8}))},
+         add2 + "7  vsan-ranges 8\n"},
+        {"per AFID, nothing above 4093", {rdi_rec(7, vsans({4093, 4094, 4095}))}, add2 + "7  vsan-ranges 4093\n"},
+        {"the key's second byte is not interpreted", {rdi_rec(9, vsans({1})), {{0x79, 1, 3, 0}, vsans({4})}},
+         add2 + "9  vsan-ranges 1\n" + add2 + "3  vsan-ranges 4\n"},
         {"a key of another length ends the walk",
          {rdi_rec(1, vsans({1})), {{0x79, 0, 2, 0, 0}, vsans({2})}, rdi_rec(3, vsans({3}))}, add2 + "1  vsan-ranges 1\n"},
         {"never a commit of their own", {distribute_rec(1), vdom_list_rec(vsans({7})), rdi_rec(5, vsans({8}))},
@@ -43,23 +48,35 @@
     for (const auto &c : cases) EXPECT_EQ(section(c.records), c.expected) << c.name;
 }
 
-// The edge fabrics' text digest pins the cut of the longest range text in both line forms; the
-// forced form's longer tail must still leave the line within its size, cut between whole runs.
-TEST(VirtualDomains, ForcedLongLineIsCutAfterItsLastWholeRun) {
-    std::vector<int> pairs;  // 1-2,4-5,...: 12911 characters of range text
+// The edge fabrics' text digest pins the cut of the longest range text in both line forms; here
+// every head and tail must leave the line within its size, cut between whole runs.
+TEST(VirtualDomains, LongLinesAreCutAfterTheirLastWholeRun) {
+    std::vector<int> pairs;  // 1-2,4-5,...: 12901 characters of range text
     for (int p = 1; p + 1 < 4094; p += 3) pairs.insert(pairs.end(), {p, p + 1});
     const Bytes set = vsans_of(pairs);
     char full[VSAN_BITSET_TEXT_SIZE];
     vsan_bitset_sprintf(full, reinterpret_cast<const vsan_bitset *>(set.data()));
-    const std::string line = section({flags_rec(ZFX_GFLAG_VDOM_FORCE), vdom_list_rec(set)});
-    const std::string head = "zfx virtual-fcdomain-add vsan-ranges ", tail = " force\n";
-    EXPECT_LE(line.size(), ZFX_VDOM_LINE_SIZE - 1);
-    EXPECT_GT(line.size(), ZFX_VDOM_LINE_SIZE - 12);  // no more than a run and its comma short
-    ASSERT_EQ(line.rfind(head, 0), 0u);
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
-    const std::string ranges = line.substr(head.size(), line.size() - head.size() - tail.size());
-    EXPECT_EQ(std::string(full).rfind(ranges, 0), 0u);
-    EXPECT_EQ(full[ranges.size()], ',');
+    const std::string add = "zfx virtual-fcdomain-add vsan-ranges ";
+    const struct {
+        const char *name;
+        std::vector<Record> records;
+        std::string head, tail;
+    } cases[] = {
+        {"list form", {vdom_list_rec(set)}, add, "\n"},
+        {"list form, forced", {flags_rec(ZFX_GFLAG_VDOM_FORCE), vdom_list_rec(set)}, add, " force\n"},
+        {"per AFID", {rdi_rec(65535, set)}, "zfx virtual-fcdomain-add2 autonomous-fabric-ID 65535  vsan-ranges ", "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = section(c.records);
+        EXPECT_LE(line.size(), ZFX_VDOM_LINE_SIZE - 1);
+        EXPECT_GT(line.size(), ZFX_VDOM_LINE_SIZE - 12);  // no more than a run and its comma short
+        ASSERT_EQ(line.rfind(c.head, 0), 0u);
+        ASSERT_EQ(line.substr(line.size() - c.tail.size()), c.tail);
+        const std::string ranges = line.substr(c.head.size(), line.size() - c.head.size() - c.tail.size());
+        EXPECT_EQ(std::string(full).rfind(ranges, 0), 0u);
+        EXPECT_EQ(full[ranges.size()], ',');
+    }
 }
 
 TEST(VirtualDomains, ListHoldsTheEntriesUpToItsCapacity) {
@@ -116,6 +133,28 @@
     }
 }
 
+// The per-AFID form returns 0 with records, without any and when its list is refused, and
+// releases the list it was given.
+TEST(VirtualDomains, PerAfidFormReturnsZeroAndReleasesItsList) {
+    const std::vector<Record> one = {rdi_rec(1, vsans({10, 11, 12}))};
+    const struct {
+        std::vector<Record> records;
+        uint32_t refuse;
+        std::string expected;
+    } cases[] = {{one, 0, "zfx virtual-fcdomain-add2 autonomous-fabric-ID 1  vsan-ranges 10-12\n"}, {{}, 0, ""}, {one, 1, ""}};
+    for (const auto &c : cases) {
+        Stored r(c.records);
+        const std::string text = generation_text([&](uint32_t h) {
+            const uint64_t in_use = heapx_stats(180).bytes_in_use;
+            heapx_fail_allocation(c.refuse);
+            EXPECT_EQ(zfx2_rdi_mode_generate_ascii_config2(h, r.get()), 0);
+            heapx_fail_allocation(0);
+            EXPECT_EQ(heapx_stats(180).bytes_in_use, in_use);
+        });
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // Handed no store, the virtual-domain and persistent FCID sections report it, return 0 and write
 // nothing.
 TEST(VirtualDomains, SectionsWithoutAStoreReturnZero) {
